When a message is not sent, the reason we report must be what the server actually said about it. Today a refusal that spans several reply lines is cut down to its last line. An earlier refusal of one recipient can be given as the reason when a later command simply gets no answer. A reply to the closing QUIT can hide the real refusal, or make a message whose outcome is unknown look plainly failed. Report multi-line refusals in full, on a single line, and let only the reply to the command that failed count. Single-line refusals should read as they do now.

TTranscript follows the dialogue through two entry points, Command for what libcurl writes and Reply for what it reads. Send then takes its verdict from what is left in the transcript: LastReply becomes the reason when it starts with 4 or 5, and InData decides MaybeSent together with the upload offset. The weakness is that LastReply is merely the most recent final line seen. Nothing ties it to the command that was outstanding when the transfer broke off.

The first symptom is in Reply. It calls Complete only for a line with a blank, or nothing, after the code, and it clears Line in every case. Suppose a server answers a RCPT with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address." The first line is thrown away, so the TSmtpRefusal says only "550 5.1.1 Check the address." The half that explains the refusal is usually the first one, and TSmtpRefusal is meant to carry the server's reply.

The second symptom is staleness. Take two recipients, where the first is accepted with 250 and the second is refused with "550 5.1.1 Unknown user". DATA goes out next and the server stays silent until the time-out. Command does not touch LastReply, so it still holds the 550 line, and Send reports an unknown user as the reason for the whole message. The first recipient was fine and the real cause is the silence. If Command empties LastReply for each new command, the test for 4 or 5 fails in this case and the reason comes from the later branches, which probably describe the time-out.

The third symptom concerns QUIT. libcurl may say goodbye inside the failing transfer itself, while the debug callback is still attached; when exactly it does so depends on its version and still has to be checked. If it does, a "221 Bye" overwrites a "554" that refused the message, and the server's word is lost. It is worse after the data: InData is recomputed on each completed reply, so a 221, or a late 250 read as the answer to QUIT, turns it false. MaybeSent is then false for a message the server may have stored, and the bulk run could take it for one that is safe to send again.

I therefore treat QUIT as the end of what concerns the message. Command sets a Leaving flag and returns before it clears anything, so LastReply and InData keep the state they had when the exchange failed. Completed lines are ignored while the flag is set. The flag is recomputed on each command rather than latched, because libcurl might close an old connection with a QUIT before it opens a new one within the same transfer. The next command then makes replies count again.

For multi-line replies I collect the parts in a separate Text and hand Complete the joined result on the final line. The code comes from the first line, its hyphen becomes a blank, and later lines contribute what follows their own code, separated by a blank. The example above becomes "550 5.1.1 The mailbox does not exist. 5.1.1 Check the address." The enhanced status appears twice because the server said it twice. I prefer to leave the server's words alone rather than add parsing for them.

Joining with a newline would also keep everything, but so far a reason is always a single line, and whatever displays or records it probably relies on that. Complete itself needs no change. It tests the first character and the 354 prefix, and both still stand at the start of the joined text. A reply of one line is copied as it is, so its reason stays identical.

Another option is to leave the transcript alone and have Send pick the reason from the CURLcode. That code can say that an exchange failed, but it does not identify the reply that belongs to the failed command, and it would do nothing for the truncated text or for InData. The pairing of commands with replies already lives in TTranscript, so the correction belongs there.

Three details follow. Command now strips the line ending first, so that QUIT can be compared as exactly four characters, and the RCPT branch works on the same stripped view. StartsWithNoCase indexes text without checking its length and has relied on the caller's size test, so it takes over that check and short commands stay safe. An unfinished Text is dropped when a new command goes out, so a fragment cannot leak into the next answer.

Tests against a scripted server should pin four cases. A two-line RCPT refusal arrives whole in Refused. A refused last recipient followed by silence after DATA does not yield the 550 as Reason, while that recipient remains in Refused. A 554 to DATA remains the Reason even if a QUIT is answered with 221. A message whose final reply never comes keeps MaybeSent true when the server answers only the QUIT.

@@ -4,7 +4,8 @@
 // keeps its connection open between transfers, so the messages of a run go
 // over the session Connect opened (a NOOP) for as long as it stays sound.
 // The server's replies reach a debug callback, which pairs each RCPT with
-// its reply and notes whether the reply to the end of the data came.
+// its reply and notes whether the reply to the end of the data came. A reply
+// counts for the command before it only, and the reply to a QUIT for nothing.
 #include "comms/smtp_transport.h"
 
 #include <curl/curl.h>
@@ -59,19 +60,27 @@
 struct TTranscript {
     std::string PendingRecipient;  // the RCPT awaiting its reply
     bool InData = false;           // 354 came, and no reply after the data yet
+    bool Leaving = false;          // QUIT went out: replies no longer concern the message
     std::string Line;              // a reply line being assembled
-    std::string LastReply;         // the last complete reply line
+    std::string Text;              // the lines of an unfinished reply, joined
+    std::string LastReply;         // the whole reply to the last command, empty until it came
     std::vector<TSmtpRefusal> Refused;
 
     void Command(std::string_view text) {
-        if (text.size() >= 8 && StartsWithNoCase(text, "RCPT TO:")) {
-            std::string address(text.substr(8));
-            while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
-            if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
-                address = address.substr(1, address.size() - 2);
-            PendingRecipient = address;
-        } else {
-            PendingRecipient.clear();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        // libcurl may say goodbye within a failed transfer: what was known
+        // of the message before that stands.
+        Leaving = text.size() == 4 && StartsWithNoCase(text, "QUIT");
+        if (Leaving) return;
+        // What the server said before is no answer to this command.
+        LastReply.clear();
+        Text.clear();
+        PendingRecipient.clear();
+        if (StartsWithNoCase(text, "RCPT TO:")) {
+            text.remove_prefix(8);
+            if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+                text = text.substr(1, text.size() - 2);
+            PendingRecipient = text;
         }
     }
     void Reply(std::string_view bytes) {
@@ -81,9 +90,27 @@
                 Line += c;
                 continue;
             }
-            // The last line of a reply has a blank (or nothing) after its code.
-            if (Line.size() >= 3 && (Line.size() == 3 || Line[3] == ' ')) Complete(Line);
+            if (Line.size() >= 3) ReplyLine();
             Line.clear();
+        }
+    }
+    // Takes the line just assembled. A reply of several lines is joined into
+    // one, under the code of its first line.
+    void ReplyLine() {
+        // The last line of a reply has a blank (or nothing) after its code,
+        // the lines before it a hyphen.
+        const bool last = Line.size() == 3 || Line[3] == ' ';
+        if (Leaving || (!last && Line[3] != '-')) return;
+        if (Text.empty()) {
+            Text = Line;
+            if (!last) Text[3] = ' ';
+        } else if (Line.size() > 4) {
+            if (Text.back() != ' ') Text += ' ';
+            Text.append(Line, 4);
+        }
+        if (last) {
+            Complete(Text);
+            Text.clear();
         }
     }
     void Complete(const std::string& line) {
@@ -95,6 +122,7 @@
         InData = line.starts_with("354");
     }
     static bool StartsWithNoCase(std::string_view text, std::string_view head) {
+        if (text.size() < head.size()) return false;
         for (std::size_t i = 0; i < head.size(); ++i)
             if (std::toupper(static_cast<unsigned char>(text[i])) != head[i]) return false;
         return true;
@@ -226,8 +254,9 @@
     // The whole message was handed over and the server never said what it
     // made of it: it may have stored it.
     sent.MaybeSent = transcript.InData && upload.Offset == message.size();
-    // The server's own word when its last reply refused something, or when
-    // it refused every recipient; else what broke the exchange.
+    // The server's own word when it refused the last command (a QUIT aside),
+    // or when it refused every recipient; else what broke the exchange. A
+    // recipient refused earlier does not explain a later silence.
     const std::string& last = transcript.LastReply;
     if (!last.empty() && (last[0] == '4' || last[0] == '5'))
         sent.Reason = last;
